A script cannot give one `try` both an except part and a finally part. `try A except B finally C end` is refused, because the except part has to be closed by `END`. Script authors must nest a `try..except` inside a `try..finally` to handle an error and still clean up.

Please accept a finally part after the except part of the same `try`. It should behave like that nesting: C runs after A, after B has handled an exception from A, and when B raises one itself. Scripts that use `try..except` or `try..finally` alone must compile as they do today.

`TryStatement` treats the two endings of a try block as alternatives. It reads the guarded part up to `EXCEPT` or `FINALLY`. If `AcceptKw("EXCEPT")` succeeds, it compiles the except part with `StatementList("END")`, expects `END` and returns. Only when there is no `EXCEPT` does it go on to `ExpectKw("FINALLY")`. A `FINALLY` that follows an except part therefore has no place in the grammar, and the script does not compile.

`FindFinally` has the same assumption built in. It walks from `pos`, counts `BEGIN`, `TRY` and `CASE` against `END`, and returns 0 as soon as it meets `EXCEPT` at depth 0. This matters because the result goes into `self.finallyPos` before the guarded part is compiled. Code that leaves the block early probably relies on that value to find the finally part. If I relaxed only the parsing, an `exit` in the guarded part would be compiled as if there were no finally part at all.

The meaning I want is the usual one. `try A except B finally C end` should behave like a `try..except` around A, wrapped in a `try..finally` that guards both A and B. An exception from A goes to B, and C then runs on the normal road. An exception from B goes to C, which raises it again at its end. The compiler already handles both forms separately, so I want the combined form to reuse their machinery and not invent a third kind of handler.

The tempting shortcut is to keep one `TPLTry` and give it two handlers. That does not fit the data. `cur->handlerOf` holds one handler per block number, and here there are two handlers with different ranges: the except handler covers A only, while the finally handler covers A and B. A `TPLTry` also has a single `finallyPos`. While B is being compiled, the except guard must already be gone and the finally guard must still be open, which one record cannot express.

So I open two guards when both parts are present. The outer one carries the finally position and the inner one carries 0, which is what a plain `try..except` stores today. Each guard gets its own block number, because a guard takes `nextBlock` and `OpenBlock` then uses it up. This is the same state that a hand-written nesting produces, so the rules for goto and for leaving loops should treat the combined form like the nested one. Both guards record the same loop count, since no loop opens between them.

Opening and closing a guard now happens in more than one place, so I put each into a small file-local function, `OpenGuard` and `CloseGuard`. They take the compiler state as a parameter. `TImpl` is a struct with public members, so this works without declaring anything new in the shared header.

The keyword walk also becomes a file-local function, `PartEnd`. It returns the index of the `EXCEPT`, `FINALLY` or `END` that ends the current part, or the position where the tokens stop. `FindFinally` calls it once from `pos`, and a second time from the token after `EXCEPT` if the first call stopped there. `TryStatement` uses the same function to learn whether there is an except part, which it has to know before compiling A, because the inner guard must be open by then.

Take `try a; except b; finally c; end`, with `a` at token 10. `EXCEPT` is then token 12, `FINALLY` is token 15 and `END` is token 18. Today `FindFinally` stops at 12 and returns 0. With the new walk, the first call gives 12, the second call starts at 13 and gives 15, and the result is 16, the position of `c`. For `try a; finally c; end` the `FINALLY` is token 12, and both versions return 13. For `try a; except b; end` both return 0.

A nested block inside the except part must not confuse the walk. In `try a; except try b; finally c; end; end` the inner `TRY` raises the depth to 1, so its `FINALLY` is passed over. The inner `END` brings the depth back to 0, and the last `END` takes it below 0 and stops the walk. `FindFinally` returns 0 for the outer block, which is right because that finally part belongs to the inner one.

The code ranges follow from the order of the steps. Suppose A takes words 0 to 4. The jump over the except part takes words 5 and 6, the except handler starts at 7, and B ends before word 12. The inner guard then covers 0 up to 5 with target 7. The outer guard covers 0 up to 12, so an exception in B reaches it. If the normal copy of C takes four words and the jump after it takes two, the outer handler's target is 18. The jump over B lands on 12, where the normal copy of C begins.

The order in which handlers are added matters too, because a routine's handler list is kept innermost first. The except handler is added as soon as the except part has been read, and the finally handler follows after C. An exception in A therefore finds the except handler before the finally handler. The reverse order would skip B entirely.

The single forms should keep their present code. With only an except part, one guard is opened, the except part is still read up to `END`, and the statement ends there. With only a finally part, one guard is opened with the same position as now. A block that has neither part needs some care, since something must still be open when the guard is closed. I treat that block as one with a finally part, so `ExpectKw("FINALLY")` reports the fault as it does today.

The later `size_t finallyPos = pos;` becomes redundant. `FindFinally` already returns the token after `FINALLY`, which is where `pos` stands once `ExpectKw("FINALLY")` has passed. I use the value found at the start for the exception road as well, so the position is worked out once per statement.

Tests should run the combined form with no exception, with one raised in A, and with one raised in B. C should run once in each case, and the third exception should reach an enclosing handler. Further cases should leave by `exit` from A and from B, and by `break` inside a loop. `exit` goes through `LeaveTries(0)` and `break` through `LeaveTries(TriesOutsideLoop())`, so those cases check that the outer guard is still open during B. One more test should nest a plain `try..finally` inside an except part, and the two single forms should be checked for unchanged behaviour.

@@ -1,4 +1,5 @@
-// try..except and try..finally, and leaving a try..finally early.
+// try..except, try..finally and try..except..finally, and leaving a try block
+// with a finally part early.
 #include <algorithm>
 
 #include "scripting/lang/pl_compiler_impl.h"
@@ -6,18 +7,35 @@
 
 using TImpl = TPLCompiler::TImpl;
 
-// The token after this try block's FINALLY, or 0 when it ends in EXCEPT.
+namespace {
+
+bool KwAt(const TImpl& c, size_t i, const char* s) {
+  return c.TokAt(i).kind == PT_Keyword && c.TokAt(i).text == s;
+}
+
+// The EXCEPT, FINALLY or END that ends the part of a try block starting at
+// token `from`, or where the tokens stop. Blocks inside the part are skipped.
+size_t PartEnd(const TImpl& c, size_t from) {
+  int depth = 0;
+  size_t i = from;
+  for (; !c.EndsAt(i); ++i) {
+    if (c.TokAt(i).kind != PT_Keyword) continue;
+    const std::string& w = c.TokAt(i).text;
+    if (w == "BEGIN" || w == "TRY" || w == "CASE") ++depth;
+    else if (w == "END" && --depth < 0) break;
+    else if (depth == 0 && (w == "EXCEPT" || w == "FINALLY")) break;
+  }
+  return i;
+}
+
+}  // namespace
+
+// The token after this try block's FINALLY, which may follow an except part,
+// or 0 when it has no finally part.
 size_t TImpl::FindFinally() const {
-  int depth = 0;
-  for (size_t i = pos; !EndsAt(i); ++i) {
-    if (TokAt(i).kind != PT_Keyword) continue;
-    const std::string& w = TokAt(i).text;
-    if (w == "BEGIN" || w == "TRY" || w == "CASE") ++depth;
-    else if (w == "END" && --depth < 0) return 0;
-    else if (depth == 0 && w == "EXCEPT") return 0;
-    else if (depth == 0 && w == "FINALLY") return i + 1;
-  }
-  return 0;
+  size_t i = PartEnd(*this, pos);
+  if (KwAt(*this, i, "EXCEPT")) i = PartEnd(*this, i + 1);
+  return KwAt(*this, i, "FINALLY") ? i + 1 : 0;
 }
 
 // The END that closes the statement list starting at token `from`.
@@ -94,6 +112,28 @@
   return n;
 }
 
+namespace {
+
+// Opens a guarded part; finallyPos is 0 when an except part handles it.
+void OpenGuard(TImpl& c, size_t finallyPos) {
+  TPLTry t;
+  t.finallyPos = finallyPos;
+  t.loops = c.cur->loops.size();
+  t.block = c.cur->nextBlock;
+  c.cur->tries.push_back(t);
+  c.OpenBlock();
+}
+
+// Closes the innermost guarded part.
+TPLTry CloseGuard(TImpl& c) {
+  c.CloseBlock();
+  TPLTry t = std::move(c.cur->tries.back());
+  c.cur->tries.pop_back();
+  return t;
+}
+
+}  // namespace
+
 // The guarded range without the copies of finally parts inside it.
 void TImpl::AddHandlers(TPLTry t, size_t start, size_t end, size_t target) {
   std::vector<TPLHandler>& handlers = prog.routines[cur->index].handlers;
@@ -109,33 +149,38 @@
 
 void TImpl::TryStatement() {
   size_t start = Here();
-  TPLTry self;
-  self.finallyPos = FindFinally();
-  self.loops = cur->loops.size();
-  self.block = cur->nextBlock;
-  cur->tries.push_back(self);
-  OpenBlock();
+  size_t finallyPos = FindFinally();
+  bool hasExcept = KwAt(*this, PartEnd(*this, pos), "EXCEPT");
+  // A block with neither part fails below, where its FINALLY is expected.
+  bool hasFinally = finallyPos != 0 || !hasExcept;
+  // With both parts this is a try..except inside a try..finally: the finally
+  // part guards the except part too.
+  if (hasFinally) OpenGuard(*this, finallyPos);
+  if (hasExcept) OpenGuard(*this, 0);
   StatementList("EXCEPT", "FINALLY");
-  CloseBlock();
-  self = std::move(cur->tries.back());
-  cur->tries.pop_back();
-  size_t end = Here();
-  OpenBlock();
-  if (AcceptKw("EXCEPT")) {
+  if (hasExcept) {
+    TPLTry self = CloseGuard(*this);
+    size_t end = Here();
+    OpenBlock();
+    ExpectKw("EXCEPT");
     size_t over = EmitJump(OP_JMP, {});
     size_t handler = Here();
-    StatementList("END");
+    StatementList(hasFinally ? "FINALLY" : "END");
     CloseBlock();
-    ExpectKw("END");
     Patch(over, Here());
     cur->handlerOf[self.block] = handler;
     AddHandlers(self, start, end, handler);
+  }
+  if (!hasFinally) {
+    ExpectKw("END");
     return;
   }
+  TPLTry self = CloseGuard(*this);
+  size_t end = Here();
+  OpenBlock();
   ExpectKw("FINALLY");
   // The finally part is compiled twice: once on the normal road, once on the
   // road of an exception, which ends by raising it again.
-  size_t finallyPos = pos;
   StatementList("END");
   ExpectKw("END");
   size_t after = pos;
